When a count in the hostile notes test breaks its bound, the failure gives only totals. A maintainer who sees that the text bytes or records of a shape grew too fast cannot tell which kind of record caused it, and has to work out the ratio to the note's length by hand. When a note is not parsed, the failure quotes the opening of the note but neither names the shape nor gives the reason that discovery or loading reported. Make these failures explain themselves, and keep the counts and bounds as they are.

The test compares the work of indexing a small and a large note of each shape. That work is kept as a handful of totals, and a total is enough to decide pass or fail but a poor place to start looking for the cause. Two of the totals, `records` and `text_bytes`, are sums over headings, sections, list items, code blocks, links and tags. By the time an assertion fails, the separate contributions are gone.

The loss happens in the `text_bytes` function. It visits the records kind by kind, which is exactly the information a maintainer wants, but it adds everything into one local `bytes` and returns that number. The record total is built the same way in `index_note`, as one long sum of sizes. The breakdown is therefore already computed on the way and thrown away, so keeping it costs almost nothing.

A concrete case shows the problem. Suppose a shape gives 2048 text bytes for a note of 2048 bytes, and 32768 text bytes for a note of 8192 bytes. The growth is 4, so the limit is 1.5 times 4 times 2048 plus 64, which is 12352, and the first assertion fails. The present message has the shape's name followed by "text bytes 2048 at 2048 bytes, 32768 at 8192 bytes". Nothing in it says whether sections, list items or links hold the surplus.

With the breakdown in place, the same failure says that text bytes grew faster than the note. It then shows 1 per byte for the small note and 4 per byte for the large one, each followed by a line per kind. If list items hold 1000 text bytes in the small note and 28000 in the large one, while the other kinds only grow about fourfold, the culprit can be read off directly. The ratio matters too, because quadratic work shows up as a value per byte that is itself four times as large at four times the length.

I keep the breakdown as a small `Part` with a name, a record count and a byte count, and `Work` holds a vector of them. `parts_of` replaces `text_bytes` and returns one `Part` per kind, plus a first one for the texts of the note itself: its plain text, its preamble and its title. That first part has 0 records, because those texts belong to no record and never counted as one.

The totals are then sums over the parts, so the numbers that the assertions judge and the numbers that the failure prints cannot drift apart. Each loop reads the same fields as before, and the record counts come from the same six lists. The sums are therefore identical to today's, and no shape that passes now can fail because of this.

Another way would be to turn every kind into its own entry of the table of counts, each with its own bound. That would make the test stricter, but it needs a justified bound per kind and could report one regression many times over. What is missing here is an explanation, not a check, so the pass condition stays where it is and the detail goes into the message.

The second weakness is the note that does not parse. `index_note` reports it with the first 60 characters of the note. Hostile notes all open with their one title, so that excerpt probably says little about which shape was at fault. The function does not know the shape either, since it receives only the text. The reason for the failure is available, though: the loaded corpus carries the discovery diagnostics and the corpus diagnostics, each with a path and a message.

`problems_of` writes those two lists out, one line per problem, marked as coming from discovery or from loading. I attach it both to the check that exactly one document was found and to the failure for an unparsed note. The first needs it when discovery leaves the note out, and the second when loading rejects its content, for example for its title. If no document is found at all, both failures fire, as they do today, and both carry the list. I accept that repetition rather than add a branch to avoid it.

For the shape's name, a `SCOPED_TRACE` at the top of the loop is the natural tool. GoogleTest then prints the name with any failure raised inside the loop body, including those raised within `index_note`. Passing the name down as an argument would also work, but it would burden a function that otherwise needs only the text. With the trace in place, the two assertion messages no longer have to repeat the name. The unparsed failure gives the length of the note instead of the excerpt, which tells the small note from the large one.

An unparsed note returns early, with its totals other than `events` at 0 and with no parts. If the small note fails that way and the large one does not, the growth limit for those counts falls to the slack of 64, and further failures may follow. The message handles this without a special case: the small note shows 0 and no kinds beneath it. I leave the comparison running, because skipping it would drop checks, and the first failure already gives the cause.

The ratio in the message divides by the length of the note. That length is not 0, since each note starts with a title, and the test already divides by the small note's length to compute the growth. The division is done in `double`, so a count well below the length, such as 12 records in 8192 bytes, shows as a small fraction instead of 0.

The strings are built with `std::ostringstream`, which needs one more standard header. The streamed operands of an `EXPECT_LE` are evaluated only when the assertion fails, so a passing run does not pay for the formatting. What a passing run does pay is a vector of seven small parts per indexed note and one trace per shape, which is negligible beside writing, loading and resolving a note.

I see no need for a separate test of the message texts, since they only serve a failing run. What has to hold is that the existing test still passes with the same two assertions and the same limits. To check the output by hand, I would temporarily lower a bound and confirm that the kinds printed for a note add up to its `records` and `text_bytes`.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,13 @@
 using memory::testing::hostile_shapes;
 using memory::testing::HostileShape;
 
+// What one kind of record adds to the records and text bytes of a note.
+struct Part {
+    const char* name;
+    std::size_t records;
+    std::size_t text_bytes;
+};
+
 // What indexing one note takes, counted.
 struct Work {
     std::size_t events = 0;      // parser events of the note
@@ -35,6 +43,7 @@
     std::size_t graph = 0;       // link outcomes and problems
     std::size_t diagnostics = 0;
     std::size_t lines_read = 0;  // links read to place the link problems
+    std::vector<Part> parts;     // `records` and `text_bytes` by kind; empty when not parsed
 };
 
 // Each count, with a bound per byte of the note that no linear path of these shapes comes near
@@ -54,6 +63,19 @@
     {"lines read", &Work::lines_read, 1},
 }};
 
+// One count of a note as a failure shows it: its value, its ratio to the length of the note, and
+// the records and text bytes of the note by kind.
+std::string shown(std::size_t count, const Work& work, std::size_t note_bytes) {
+    std::ostringstream text;
+    text << "\n  " << count << " at " << note_bytes << " bytes, "
+         << static_cast<double>(count) / note_bytes << " per byte";
+    for (const Part& part : work.parts) {
+        text << "\n    " << part.name << ": " << part.records << " records, " << part.text_bytes
+             << " text bytes";
+    }
+    return text.str();
+}
+
 std::size_t events_of(std::string_view text) {
     std::size_t events = 0;
     platform::commonmark::Parser parser(text);
@@ -72,31 +94,54 @@
     }
 }
 
-// The bytes of every text the parsed note holds beside its raw text.
-std::size_t text_bytes(const markdown::ParsedMarkdown& parsed) {
-    std::size_t bytes = parsed.plain_text.size() + parsed.preamble_markdown.size() +
-                        parsed.preamble_plain_text.size() + size_of(parsed.title);
+// The records of the parsed note and the bytes of their texts by kind, after the texts of the
+// note itself (beside its raw text), which belong to no record.
+std::vector<Part> parts_of(const markdown::ParsedMarkdown& parsed) {
+    const Part note{"note", 0,
+                    parsed.plain_text.size() + parsed.preamble_markdown.size() +
+                        parsed.preamble_plain_text.size() + size_of(parsed.title)};
+    Part headings{"headings", parsed.headings.size(), 0};
     for (const auto& heading : parsed.headings) {
-        bytes += heading.text.size() + heading.slug.size() + heading.raw_markdown.size() +
-                 size_of(heading.phase_key) + size_of(heading.phase_title);
-    }
+        headings.text_bytes += heading.text.size() + heading.slug.size() +
+                               heading.raw_markdown.size() + size_of(heading.phase_key) +
+                               size_of(heading.phase_title);
+    }
+    Part sections{"sections", parsed.sections.size(), 0};
     for (const auto& section : parsed.sections) {
-        bytes += section.raw_markdown.size() + section.plain_text.size();
-    }
+        sections.text_bytes += section.raw_markdown.size() + section.plain_text.size();
+    }
+    Part list_items{"list items", parsed.list_items.size(), 0};
     for (const auto& item : parsed.list_items) {
-        bytes += item.raw_markdown.size() + item.plain_text.size() + size_of(item.leading_key);
-    }
+        list_items.text_bytes +=
+            item.raw_markdown.size() + item.plain_text.size() + size_of(item.leading_key);
+    }
+    Part code_blocks{"code blocks", parsed.code_blocks.size(), 0};
     for (const auto& block : parsed.code_blocks) {
-        bytes += block.code.size() + block.raw_markdown.size() + size_of(block.info_string);
-    }
+        code_blocks.text_bytes +=
+            block.code.size() + block.raw_markdown.size() + size_of(block.info_string);
+    }
+    Part links{"links", parsed.links.size(), 0};
     for (const auto& link : parsed.links) {
-        bytes += link.target.size() + link.raw_source.size() + size_of(link.alias) +
-                 size_of(link.display_text) + size_of(link.heading_fragment);
-    }
+        links.text_bytes += link.target.size() + link.raw_source.size() + size_of(link.alias) +
+                            size_of(link.display_text) + size_of(link.heading_fragment);
+    }
+    Part tags{"tags", parsed.tags.size(), 0};
     for (const auto& tag : parsed.tags) {
-        bytes += tag.name.size() + tag.raw_source.size();
-    }
-    return bytes;
+        tags.text_bytes += tag.name.size() + tag.raw_source.size();
+    }
+    return {note, headings, sections, list_items, code_blocks, links, tags};
+}
+
+// The problems that discovery and loading found, each on a line of its own.
+std::string problems_of(const corpus::MemoryCorpus& corpus) {
+    std::ostringstream text;
+    for (const auto& problem : corpus.discovery_diagnostics) {
+        text << "\n  discovery: " << problem.path << ": " << problem.message;
+    }
+    for (const auto& problem : corpus.corpus_diagnostics) {
+        text << "\n  loading: " << problem.path << ": " << problem.message;
+    }
+    return text.str();
 }
 
 // Discovers, loads and resolves a repository holding the note alone, as an index build does,
@@ -108,15 +153,17 @@
         corpus::load_discovered_memory_corpus(source::collect_memory_sources(tree.path()));
     Work work;
     work.events = events_of(note);
-    EXPECT_EQ(corpus.documents.size(), 1u);
+    EXPECT_EQ(corpus.documents.size(), 1u) << problems_of(corpus);
     if (corpus.documents.empty() || !corpus.documents.front().parsed) {
-        ADD_FAILURE() << "the note was not parsed: " << note.substr(0, 60);
+        ADD_FAILURE() << "the note of " << note.size() << " bytes was not parsed"
+                      << problems_of(corpus);
         return work;
     }
-    const markdown::ParsedMarkdown& parsed = *corpus.documents.front().parsed;
-    work.records = parsed.headings.size() + parsed.sections.size() + parsed.list_items.size() +
-                   parsed.code_blocks.size() + parsed.links.size() + parsed.tags.size();
-    work.text_bytes = text_bytes(parsed);
+    work.parts = parts_of(*corpus.documents.front().parsed);
+    for (const Part& part : work.parts) {
+        work.records += part.records;
+        work.text_bytes += part.text_bytes;
+    }
     const graph::PackedLinks links = graph::PackedLinks::of(corpus.documents);
     const graph::LinkTable table = graph::resolve_link_table(corpus, links);
     work.graph = table.outcomes.size() + table.problems.size();
@@ -133,6 +180,7 @@
     constexpr std::size_t kLarge = 4 * kSmall;
     constexpr std::size_t kSlack = 64;
     for (const HostileShape& shape : hostile_shapes()) {
+        SCOPED_TRACE(shape.name);
         const std::string small_note = shape.make(kSmall);
         const std::string large_note = shape.make(kLarge);
         const Work small = index_note(small_note);
@@ -140,11 +188,12 @@
         const double growth = static_cast<double>(large_note.size()) / small_note.size();
         for (const auto& [name, count, per_byte] : kCounts) {
             EXPECT_LE(large.*count, 1.5 * growth * (small.*count) + kSlack)
-                << shape.name << ": " << name << " " << small.*count << " at " << small_note.size()
-                << " bytes, " << large.*count << " at " << large_note.size() << " bytes";
+                << name << " grew faster than the note"
+                << shown(small.*count, small, small_note.size())
+                << shown(large.*count, large, large_note.size());
             EXPECT_LE(large.*count, per_byte * large_note.size())
-                << shape.name << ": " << name << " " << large.*count << " at " << large_note.size()
-                << " bytes";
+                << name << " above " << per_byte << " per byte"
+                << shown(large.*count, large, large_note.size());
         }
     }
 }
